Typed dates are refused when a month or weekday name begins with a letter but is not one plain run of letters. Brazilian Portuguese "terça-feira", Vietnamese "tháng 12" and Hindi "दिसंबर" all fail, as does an afternoon time typed with "p. m." where the locale writes it that way. The prompt's own hint can show a long date that we then reject. Such month names, weekday names and AM/PM texts of the user's locale should be read, with letter case, full stops and the way accents are encoded making no difference. Dates in locales with plain one-word names must read as they do now.

The fault lies in where a word ends. `Tokenize` starts a word at a letter and carries it on only while it sees letters or full stops. `IsDayWord` and `MonthOfWord` then compare that piece with whole names from `QLocale`. This works when a name is one unbroken run of letters. When a name holds a space, a hyphen, a digit or a combining mark, the piece and the name can never be equal, because the name has been cut before anyone looks it up.

Take "terça-feira, 15 de dezembro de 2026" in Brazilian Portuguese. Under the present lines the first word stops at the hyphen, so the tokens begin with "terça" and "feira", since a hyphen is passed over as a separator. The weekday lookup compares each of them with the long name "terça-feira" and with the short name, and "feira" equals neither. `TakeWord` finds no month, no weekday and no word of the format in it, so the whole date is unreadable.

Vietnamese fails in a similar way, with a digit involved. The month name is "tháng 12", so the text gives the word "tháng" and the separate number 12, and "tháng" on its own is no month name. Hindi fails earlier still. In "दिसंबर" the second character is a vowel sign, which `isLetter` does not accept, so the word ends after one letter, and the sign that follows is normally neither a letter nor a separator.

The AM/PM texts have the same weakness. `IsAmPm` folds the locale's text and compares it with one token. If the locale writes "p. m." with a space, folding removes the full stops and leaves "p", a space and "m", while the typed text arrives as two tokens, "p" and "m". They cannot match, so a time that is correct for that locale makes the date unreadable.

This matters because `UserDateFormsHint` exists to show the forms that `ParseUserDate` reads, and the long form is one of them. The entry navigation prompt passes that hint for the current date and the user's locale. In the locales above, a user who copies the suggested form gets a refusal, which is worse than showing no hint at all.

The cure is to know the names before cutting the text. I gather them once per parse into `NameFacts`: a hash from month name to month number, a set of weekday names and a set of AM/PM texts. The names that begin with a letter and hold anything beyond letters and marks also go into `phrases`. `EndOfWord` tries those phrases at each word start and falls back to the plain run of letters. The token still carries folded text, so the later steps recognise "terça-feira" as one word with the lookup they already make for "dienstag".

One alternative is to leave the cutting alone and let `TakeWord` join neighbouring tokens again. By then the information is gone: the hyphen has been discarded, and in "tháng 12" the digit has become a number that looks like any other day or month. Another is to let hyphens, spaces and digits belong to words in general. That would swallow "4-March-1998" and "March 4", which have to come apart. Only the list of real names tells the two situations apart.

Combining marks call for a general rule, because they belong to the letter before them in any word. `IsWordChar` accepts letters and marks, and it serves both the typed text and the words quoted in the locale's formats. Today the quoted-text reader ends a word at a mark and records the mark itself as a separator. If only the typed side changed, a quoted word with marks would be stored in pieces and no longer match the whole word that now arrives, so both sides have to change together.

The same accented letter can also be typed as one character or as a base letter plus a mark. `FoldCase` therefore case-folds and then composes to Unicode form C, and both the text and the names go through it. Folding the whole text before cutting has one trap: the Turkish dotted capital İ folds to a plain i followed by a combining dot. That dot would end the word under the old letter test, but it is a mark, so `IsWordChar` keeps it in the word. `Fold` additionally reduces each run of white space to one space, which makes a non-breaking space in the locale's data equal to a typed one.

A phrase must not match only the beginning of something longer. `EndOfPhrase` refuses a phrase that ends in a digit when another digit follows, so "tháng 1" is not found in "tháng 12", and it refuses one that ends in a letter when more letters or marks follow. The phrases are also sorted longest first, so a longer name wins over a shorter one that it starts with. Full stops inside and after the phrase are passed over. After a final digit they are left in the text, so "tháng 3.2026" gives the month name and then the number 2026.

Names that begin with a digit, such as the Japanese "12月", are deliberately kept out of `phrases`. They are already cut into a number and a separator character of the format, and taking them as names would send those dates down a different path for no gain. The phrase test runs only where a word would start, so a digit still begins a number.

With the new lines, the Portuguese example gives the word "terça-feira", which is found in `weekdays` and passed over. The word "dezembro" gives month 12, and the numbers 15 and 2026 are left, so the result should be 15 December 2026. "15 tháng 12, 2026" gives the number 15, the word "tháng 12" with month 12, and the number 2026. For "11:59 p. m." the token after the time is "p m", which `dayHalves` contains, so it is consumed together with the time.

Precedence has to survive the move to a table. `MonthOfWord` tries the locale before English and the months in order from 1 to 12, and it knows "sept" as a last resort. `ReadNames` fills the hash in that same order and never overwrites an entry, so a name shared by two months still gives the earlier one. `TakeWord` still asks for a month before a weekday, so a short form that means both keeps its meaning. The static English locale moves into `ReadNames`, and `WordContext` carries the names in place of the locale. `TakeTimeOfDay` likewise takes the names, because its only need for the locale was the AM/PM check.

Tests should pin the long form in Brazilian Portuguese, Vietnamese and Hindi, ideally by writing the day with `QLocale::toString` and reading it back, so that they follow the installed locale data. Vietnamese needs both month 1 and month 12 because of the digit boundary. I would add an accented name typed in decomposed form, a time followed by the locale's own PM text where that holds a space, and upper-case input. On the refusing side, "feira, 15 de dezembro de 2026" should stay unreadable, and the existing Japanese, English and German cases should pass unchanged.

@@ -1,10 +1,13 @@
-// Reading a date the user typed. The text is cut into numbers, words and separators; the time of day (numbers
-// joined by colons, with an optional AM/PM word) is checked and dropped; month names fix the month; the
+// Reading a date the user typed. The text is folded and cut into numbers, words and separators, where a name of
+// the locale that is more than a run of letters ("terça-feira", "tháng 12", "p. m.") is kept whole as one word;
+// the time of day (numbers joined by colons, with an optional AM/PM word) is checked and dropped; month names fix
+// the month; the
 // remaining numbers are placed in the order of the locale's date formats, a 3- or 4-digit number first meaning
 // year-month-day (ISO).
 
 #include "dates/DateText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,16 +35,31 @@
         Colon
     };
     Kind kind;
-    QString word; // folded, full stops removed
+    QString word; // as Fold gives it
     int value = 0;
     int digits = 0;
 };
 
+// Words are made of letters and of the marks that combine with them (accents, vowel signs, tone marks).
+bool IsWordChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// The text without differences of case and with its characters composed, so that "a" with a combining diaeresis
+// equals "ä".
+QString FoldCase(QStringView text)
+{
+    return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The form in which words and names are compared: as FoldCase gives it, full stops removed and every run of white
+// space made a single space.
 QString Fold(QStringView word)
 {
-    QString folded = word.toString().toCaseFolded();
+    QString folded = FoldCase(word);
     folded.remove(QLatin1Char('.'));
-    return folded;
+    return folded.simplified();
 }
 
 // What the locale's date formats tell: the order of day, month and year, the literal characters between them
@@ -60,7 +78,7 @@
     auto addQuoted = [&](QStringView literal) {
         QString word;
         for (QChar q : literal.toString() + QLatin1Char(' ')) {
-            if (q.isLetter()) {
+            if (IsWordChar(q)) {
                 word += q;
                 continue;
             }
@@ -111,38 +129,121 @@
     return facts;
 }
 
-bool IsDayWord(const QLocale& locale, const QString& folded, const QLocale& english)
-{
-    for (int day = 1; day <= 7; ++day) {
-        for (const QLocale* l : {&locale, &english}) {
-            if (folded == Fold(l->dayName(day, QLocale::LongFormat)) ||
-                folded == Fold(l->dayName(day, QLocale::ShortFormat)) ||
-                folded == Fold(l->standaloneDayName(day, QLocale::LongFormat)) ||
-                folded == Fold(l->standaloneDayName(day, QLocale::ShortFormat)))
-                return true;
-        }
-    }
-    return false;
-}
-
-// 1 to 12, or 0 when the word names no month.
-int MonthOfWord(const QLocale& locale, const QString& folded, const QLocale& english)
-{
+// The names a text may hold, the locale's and the English ones, each as Fold gives it.
+struct NameFacts
+{
+    QHash<QString, int> months; // 1 to 12
+    QSet<QString> weekdays;
+    QSet<QString> dayHalves; // AM and PM
+    // Those of the names above that IsPhrase accepts, longest first.
+    std::vector<QString> phrases;
+};
+
+// Whether a folded name is more than a run of letters and marks: it holds a space, a hyphen, a digit or the like.
+// A name that begins with a digit ("12月") is none: it is read as a number and a separator of the format.
+bool IsPhrase(const QString& name)
+{
+    return !name.isEmpty() && name[0].isLetter() && !std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+NameFacts ReadNames(const QLocale& locale)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    NameFacts names;
+    // The first month to bring a name keeps it: the locale's before the English ones, then the earlier month.
+    auto addMonth = [&](const QString& name, int month) {
+        const QString folded = Fold(name);
+        if (names.months.contains(folded))
+            return;
+        names.months.insert(folded, month);
+        if (IsPhrase(folded))
+            names.phrases.push_back(folded);
+    };
+    auto addTo = [&](QSet<QString>& set, const QString& name) {
+        const QString folded = Fold(name);
+        if (set.contains(folded))
+            return;
+        set.insert(folded);
+        if (IsPhrase(folded))
+            names.phrases.push_back(folded);
+    };
+
     for (const QLocale* l : {&locale, &english}) {
         for (int month = 1; month <= 12; ++month) {
-            if (folded == Fold(l->monthName(month, QLocale::LongFormat)) ||
-                folded == Fold(l->monthName(month, QLocale::ShortFormat)) ||
-                folded == Fold(l->standaloneMonthName(month, QLocale::LongFormat)) ||
-                folded == Fold(l->standaloneMonthName(month, QLocale::ShortFormat)))
-                return month;
-        }
-    }
-    if (folded == QLatin1String("sept"))
-        return 9;
-    return 0;
-}
-
-bool Tokenize(const QString& text, const FormatFacts& facts, std::vector<Token>& tokens)
+            for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                addMonth(l->monthName(month, format), month);
+                addMonth(l->standaloneMonthName(month, format), month);
+            }
+        }
+        for (int day = 1; day <= 7; ++day) {
+            for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                addTo(names.weekdays, l->dayName(day, format));
+                addTo(names.weekdays, l->standaloneDayName(day, format));
+            }
+        }
+    }
+    addMonth(QStringLiteral("sept"), 9);
+
+    addTo(names.dayHalves, QStringLiteral("am"));
+    addTo(names.dayHalves, QStringLiteral("pm"));
+    addTo(names.dayHalves, locale.amText());
+    addTo(names.dayHalves, locale.pmText());
+
+    std::sort(names.phrases.begin(), names.phrases.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// Where the phrase spelled at `start` of the text ends, or `start` when the text does not spell it there. As in
+// Fold, full stops are passed over and a run of white space counts as one space. A phrase that the text carries
+// on ("tháng 1" in "tháng 12") is not spelled there.
+qsizetype EndOfPhrase(const QString& text, qsizetype start, const QString& phrase)
+{
+    qsizetype i = start;
+    auto passOverStops = [&] {
+        while (i < text.size() && text[i] == QLatin1Char('.'))
+            ++i;
+    };
+    for (QChar expected : phrase) {
+        passOverStops();
+        if (i == text.size())
+            return start;
+        if (expected == QChar::Space) {
+            if (!text[i].isSpace())
+                return start;
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+        } else {
+            if (text[i] != expected)
+                return start;
+            ++i;
+        }
+    }
+    // A full stop after a digit separates ("tháng 3.2026"); after a letter it belongs to the name.
+    if (phrase.back().isDigit())
+        return i < text.size() && text[i].isDigit() ? start : i;
+    passOverStops();
+    return i < text.size() && IsWordChar(text[i]) ? start : i;
+}
+
+// Where the word that begins with the letter at `start` ends: a whole phrase when the text spells one there, else
+// the run of letters and marks, with the full stops of abbreviations ("Mär.", "a.m.") kept to it.
+qsizetype EndOfWord(const QString& text, qsizetype start, const NameFacts& names)
+{
+    for (const QString& phrase : names.phrases) {
+        const qsizetype end = EndOfPhrase(text, start, phrase);
+        if (end != start)
+            return end;
+    }
+    qsizetype end = start;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == QLatin1Char('.')))
+        ++end;
+    return end;
+}
+
+// Cuts the text, which is as FoldCase gives it, into tokens. Returns false when it holds a character that has no
+// place in a date or a number that is too long.
+bool Tokenize(const QString& text, const FormatFacts& facts, const NameFacts& names, std::vector<Token>& tokens)
 {
     static const QString kSeparators = QStringLiteral("/-.,()");
     for (qsizetype i = 0; i < text.size();) {
@@ -159,10 +260,8 @@
             tokens.push_back(Token{Token::Colon, {}, 0, 0});
             ++i;
         } else if (c.isLetter()) {
-            // A word, with the full stops of abbreviations ("Mär.", "a.m.") kept to it.
             const qsizetype start = i;
-            while (i < text.size() && (text[i].isLetter() || text[i] == QLatin1Char('.')))
-                ++i;
+            i = EndOfWord(text, start, names);
             tokens.push_back(Token{Token::Word, Fold(QStringView(text).mid(start, i - start)), 0, 0});
         } else if (c.isSpace() || kSeparators.contains(c) || facts.separators.contains(c)) {
             ++i;
@@ -173,15 +272,9 @@
     return true;
 }
 
-bool IsAmPm(const QLocale& locale, const QString& folded)
-{
-    return folded == QLatin1String("am") || folded == QLatin1String("pm") || folded == Fold(locale.amText()) ||
-           folded == Fold(locale.pmText());
-}
-
 // Finds the time of day (h:mm or h:mm:ss, then optionally AM or PM), checks it and removes it from tokens.
 // Returns false when the text holds a malformed time or more than one.
-bool TakeTimeOfDay(const QLocale& locale, std::vector<Token>& tokens, bool* hadTime)
+bool TakeTimeOfDay(const NameFacts& names, std::vector<Token>& tokens, bool* hadTime)
 {
     auto isColon = [](const Token& t) { return t.kind == Token::Colon; };
     auto isNumber = [&](std::size_t i) {
@@ -204,7 +297,7 @@
         end += 2;
     }
     bool twelveHour = false;
-    if (end < tokens.size() && tokens[end].kind == Token::Word && IsAmPm(locale, tokens[end].word)) {
+    if (end < tokens.size() && tokens[end].kind == Token::Word && names.dayHalves.contains(tokens[end].word)) {
         twelveHour = true;
         ++end;
     }
@@ -230,7 +323,7 @@
 
 struct WordContext
 {
-    const QLocale& locale;
+    const NameFacts& names;
     const FormatFacts& facts;
     bool hadTime;
 };
@@ -241,16 +334,15 @@
 // separator at its start ("日水曜日") has been passed over.
 bool TakeWord(const QString& word, const WordContext& context, int* month)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     if (word.isEmpty())
         return true;
-    if (const int m = MonthOfWord(context.locale, word, english)) {
+    if (const int m = context.names.months.value(word, 0)) {
         if (*month != 0)
             return false;
         *month = m;
         return true;
     }
-    if (IsDayWord(context.locale, word, english) || context.facts.literalWords.contains(word) ||
+    if (context.names.weekdays.contains(word) || context.facts.literalWords.contains(word) ||
         (context.hadTime && word == QLatin1String("t")))
         return true;
     if (context.facts.separators.contains(word[0]))
@@ -275,14 +367,15 @@
 std::optional<JournalDate> ParseUserDate(const QString& text, const QLocale& locale)
 {
     const FormatFacts facts = ReadFormats(locale);
+    const NameFacts names = ReadNames(locale);
     std::vector<Token> tokens;
-    if (!Tokenize(text, facts, tokens))
+    if (!Tokenize(FoldCase(text), facts, names, tokens))
         return std::nullopt;
     bool hadTime = false;
-    if (!TakeTimeOfDay(locale, tokens, &hadTime))
+    if (!TakeTimeOfDay(names, tokens, &hadTime))
         return std::nullopt;
 
-    const WordContext words{locale, facts, hadTime};
+    const WordContext words{names, facts, hadTime};
     int month = 0;
     std::vector<Token> numbers;
     for (const Token& t : tokens) {
